The viewer's refresh loop handles the short texts it reads from outside in several hand-written ways. The sysop scan and the caller's activity lookup each open a file, read its start, cut the text to the status length and close the file, but they cut it in different orders. The ONLINE.PRO name and city fields repeat the same copy-and-terminate pair again. A later fix to one of these places can easily miss the others. Please have each of these rules stated once, with the board, the fallback texts and the order of host calls unchanged.

The sysop scan and `read_row_activity` do nearly the same job. Each opens a path with `open_shared_read`, gives up on a handle of -1, calls `read_start_of_file`, keeps a text of at most `status_length` characters unless the count is -1, and closes the handle. They differ in where the text goes and in what an opened file means to the caller. The scan raises `sysop_flag[k]` for it, while the activity lookup has already put `browsing_text` in `row_activity` and only needs that replaced when a read succeeds.

The awkward part is that they cut the text differently. The scan writes a 0 byte into `work_buffer` at `text_end(count)`, copies `status_length` bytes, and then terminates the destination at its last byte. The activity lookup copies first and puts the 0 byte into `row_activity` at `text_end(count)` afterwards. Both are correct, but a reader has to work through each one to see that stale bytes in `work_buffer` never reach the screen, and anyone changing the rule has to change it in two different shapes.

The same copy-and-terminate pair appears twice more in `draw_row`, for `name` and `city`. Each call to `host::str_copy_n` is followed by an assignment to the area's last byte, because a full field need not hold a 0 byte of its own. The length is spelled out by hand in both the copy and the assignment. Since `name` and `city` are declared one byte longer than their fields, the array size already determines both numbers.

So I see two rules to write down once. The first is how a fixed-size field becomes a terminated string: copy one byte less than the area holds, then set the last byte to 0. The second is how a status text comes out of a small file, which uses the first rule for its final copy. I make them two functions, `copy_field` and `read_status_text`, because `draw_row` needs the first without any file being involved.

`copy_field` is a template that deduces the area's size from an array reference, in the way the host's own `str_copy_n` overload does. For `name` it copies `name_field_size` bytes and terminates at `name[name_field_size]`, exactly as now, and `city` works the same way. The remaining obligation is that the area must be declared one byte longer than the field, and I state that in its comment. Passing a length as well would bring back the repeated number that I want to get rid of.

For the file text I have to pick one of the two cutting orders, and I take the scan's. `sysop_activity` is declared in the viewer's header, so other code can look at its bytes, and keeping the scan's order means that table receives the same copy from the same terminated source. `row_activity` is the destination whose handling shifts slightly: its source is now terminated before the copy instead of the copy being terminated afterwards. The string it holds is the same either way.

An example shows this. Suppose `work_buffer` still holds "Reading the message base now" and the next file contains only "Backup", so the count is 6. Today the scan sets `work_buffer[6]` to 0 and copies "Backup". The activity lookup first copies "Backupg the message ba" into `row_activity` and then cuts it at index 6, which also leaves "Backup". With the shared function, both set `work_buffer[6]` to 0 before copying, and both destinations hold "Backup". For a 30-byte text the cut falls at `status_length`, which is 22, so its first 22 characters are kept on both paths before and after.

The failure cases need the most care, because the two callers react differently. When the file does not open, `read_status_text` returns false and leaves the area untouched: the scan then leaves the flag alone, and `row_activity` keeps "Browsing". When the file opens but the read yields -1, the area is again untouched but the function returns true. The scan must still raise `sysop_flag[k]` in that case, as its existing comment says, and `row_activity` must still show "Browsing". A result meaning "a text was read" would be the more obvious choice, but it would lose the sysop's node after a failed read. An empty file is different from both: the count is 0, so the area becomes an empty string, as it does now.

I considered going further and folding the path forming into the shared function too. The two callers do that differently: the scan formats a name and checks it with `host::file_access` before opening, while the activity lookup relies on `activity::form_name` and skips the access check. Merging those would mean extra parameters or a changed sequence of host calls, so both stay with their callers. `text_end`, on the other hand, has no use left outside the shared function, and its comment about earlier, longer files belongs with the cut, so both move there.

The order of host calls matters because the plug-in reaches its host through a call table, and a scripted test host can probably observe that order. It remains open, length and read inside `read_start_of_file`, then the bounded copy, then close. The only movement is that `sysop_flag[k]` is set just after the close instead of just before it. That is a plain store with no host call between the two positions other than the close itself, so the row drawn later sees the same value.

There is one small side effect to note: reading an activity file now also writes a 0 byte into `work_buffer`. The index is never above 22 and the buffer is 100 bytes, so the write is in bounds, and every status text is cut at its own count, so a leftover 0 byte cannot shorten a later one. To keep the destination type exact I name it `status_area`, next to `path_area`; both `row_activity` and an entry of `sysop_activity` are arrays of that type, so an area of another size does not compile.

A test should pin down the points where the callers could drift: a short file read after a longer one, a text longer than 22 characters, an empty file, and a file that opens but fails to read, for both the sysop file and the activity file. The failed read should give a flagged node in the first case and "Browsing" in the second. A record whose name fills its whole field without a 0 byte, directly followed by the city, should still give two separate strings.

@@ -38,7 +38,11 @@
 // accepts, followed by the longest name formed in it.
 using path_area = char[activity::name_area_size];
 
-char row_activity[status_area_size];
+// A node's activity as a row keeps it: row_activity, or one entry of
+// sysop_activity.
+using status_area = char[status_area_size];
+
+status_area row_activity;
 char online_record[record_size];
 std::int32_t deadline = 0;
 int next_page = 0;  // of a table larger than a screen: the page drawn next
@@ -55,6 +59,15 @@
 void make_harmless(char* text, std::size_t size) {
     for (std::size_t i = 0; i < size && text[i] != '\0'; ++i)
         if (is_control(static_cast<unsigned char>(text[i]))) text[i] = '.';
+}
+
+// Copies a field that need not hold a 0 byte of its own. The area is one
+// byte longer than the field: no byte past the field is read, and the copy
+// always ends with a 0 byte.
+template <std::size_t N>
+void copy_field(char (&area)[N], const char* field) {
+    host::str_copy_n(area, field, N - 1);
+    area[N - 1] = '\0';
 }
 
 // The copy of a kept text that a row shows, in an area of 40 bytes.
@@ -106,9 +119,23 @@
     return count;
 }
 
-// Where a text read into work_buffer ends: at the count actually read, so
-// that nothing left there by an earlier, longer file is shown.
-int text_end(std::int16_t count) { return count < status_length ? count : status_length; }
+// Reads the activity text that the file at `path` starts with into the area,
+// cut to status_length characters. The text ends at the count actually read,
+// so that nothing left in work_buffer by an earlier, longer file is shown.
+// When the file does not open or cannot be read, the area keeps what it
+// holds. Returns whether the file opened, even if the read then failed.
+bool read_status_text(status_area& area, const char* path) {
+    std::int16_t handle = host::file_open(path, host::open_shared_read);
+    if (handle == -1) return false;
+    std::int16_t count = read_start_of_file(handle);
+    if (count != -1) {
+        const int text_end = count < status_length ? count : status_length;
+        work_buffer[text_end] = '\0';
+        copy_field(area, work_buffer);
+    }
+    host::file_close(handle);
+    return true;
+}
 
 // ---- the sysop scan -----------------------------------------------------------
 
@@ -119,17 +146,8 @@
         path_area path;
         host::format(path, "%s%s.%d", host::system_dir(), sysop_file_base, k);
         if (host::file_access(path, 0) != 0) continue;
-        std::int16_t handle = host::file_open(path, host::open_shared_read);
-        if (handle == -1) continue;
-        std::int16_t count = read_start_of_file(handle);
-        if (count != -1) {
-            work_buffer[text_end(count)] = '\0';
-            host::str_copy_n(sysop_activity[k], work_buffer, status_length);
-            sysop_activity[k][status_length] = '\0';
-        }
         // Also after a failed read: the node is in use by the sysop.
-        sysop_flag[k] = 1;
-        host::file_close(handle);
+        if (read_status_text(sysop_activity[k], path)) sysop_flag[k] = 1;
     }
 }
 
@@ -141,14 +159,7 @@
     host::str_copy(row_activity, browsing_text);
     path_area path;
     if (!activity::form_name(path, sizeof path, k)) return;
-    std::int16_t handle = host::file_open(path, host::open_shared_read);
-    if (handle == -1) return;
-    std::int16_t count = read_start_of_file(handle);
-    if (count != -1) {
-        host::str_copy_n(row_activity, work_buffer, status_length);
-        row_activity[text_end(count)] = '\0';
-    }
-    host::file_close(handle);
+    read_status_text(row_activity, path);
 }
 
 // One cell of a row: the cursor to its column's start, then one print of
@@ -211,10 +222,8 @@
     // or not it holds its 0 byte.
     char name[name_field_size + 1];
     char city[city_field_size + 1];
-    host::str_copy_n(name, online_record + name_offset, name_field_size);
-    name[name_field_size] = '\0';
-    host::str_copy_n(city, online_record + city_offset, city_field_size);
-    city[city_field_size] = '\0';
+    copy_field(name, online_record + name_offset);
+    copy_field(city, online_record + city_offset);
 
     if (host::str_length(name) == 0) {
         if (sysop_flag[k] == 1) {
